The whole-program fuzz target runs each input once, on an in-memory OS that always delivers as many bytes as a read asks for and the file still holds. A real OS may deliver fewer, so a run that mistakes a short read for the end of "input.txt", or loses a byte between two reads, would pass unnoticed. Have the target also run each input with short reads, down to one byte at a time. Those runs must end the same way as the full-read run: same exit status or fault, same messages, same "output.txt". The existing checks stay as strict as they are.

Today LLVMFuzzerTestOneInput creates one FakeOs, puts the fuzzer's bytes into "input.txt", runs the program once and holds the result against the plain reading of input_model.h. The FakeOs is used with its defaults, and its read_limit starts at UINT32_MAX. A read therefore always gets the full count it asks for, unless the file runs out first.

That hides one class of behaviour. A text channel asks for CHANNEL_BUFFER_SIZE bytes at a time, which is 128. An input of up to 128 bytes arrives whole in the first read, and for a longer one only the read that reaches the end of the file can come back short. So under the present target a short read is never followed by more data, although the OS interface allows exactly that and reports the end of the file only by a count of 0.

The property I want is simple to state: the size of the pieces in which the bytes arrive must not show anywhere in the result. That calls for several runs of the same bytes under different values of read_limit, followed by a comparison of everything that the target can observe about them.

The present function mixes running the program with checking what came of it, and the checks look directly into the FakeOs and at the local ended and status. Repeating that for several runs would mean either duplicating the sigsetjmp block or wrapping a loop around it. I prefer to make the running part a function of its own, run_once, which takes the bytes and a read limit and returns a RunOutcome. The outcome copies what the checks need, because the FakeOs is gone once run_once returns.

A loop around sigsetjmp inside a single function would also be fragile. A local that changes after sigsetjmp and is read after the jump back has to be volatile, as ended and status already are, and a loop counter or a saved first result would need thinking about as well. With the sigsetjmp call confined to run_once, the caller's loop and its first outcome live in a different frame, and a fault jumps back only to a frame that is still active. The volatile pair stays where it is.

RunOutcome records whether the run ended through exit_process, its status, the fault number, standard output, standard error, whether "output.txt" exists, its bytes, the number of create_or_empty calls and the size of each write. Those are the facts that the present checks use. I keep the write sizes rather than the OsCall values, since only the size matters here and a vector of numbers can be compared directly.

The first run keeps full reads, so the checks against the model mean what they mean now. They read from the outcome instead of from the FakeOs, but each condition stays: a fault must be number 207 with six valid values and no file creation, an invalid number must end with 106 and a well-formed error line, and a normal end must give status 0, an empty standard output and one area line in a single write.

The short runs are compared with the first run and not with the model again. Equality on every recorded field carries the model checks over to them, and it asks for more, because the model does not know the area itself and is_area_line looks only at the shape of the line. A short run that produces a well-formed but different area fails the comparison, whereas the shape check alone would accept it.

I choose two limits, 1 and CHANNEL_BUFFER_SIZE - 1. With 1, every byte arrives in a refill of its own, so each place where the reader looks ahead, puts a byte back or skips to a line end falls on a refill. With 127, the buffer is nearly full each time, and in an input longer than that the second refill comes one byte earlier than it does with full reads. Deriving a limit from the input bytes would vary it more, but it would change what existing inputs mean, and the target treats all of its bytes as the content of "input.txt".

Take the input "12a" followed by CR LF. The token is no valid number, so the model reports a failure and the run has to end with 106. Suppose a refill took any short read for the end of the file. With full reads the 5 bytes arrive together and the run still ends with 106, so the present target accepts it. With a limit of 1 such a reader would see only "1" and then the end, and would probably carry on to an ordinary end with status 0. The new comparison of the two statuses, 106 against 0, then stops the fuzzer and keeps the input.

For a valid input, take the six lines 0, 0, 4, 0, 0 and 3, each ended by CR LF, which makes 18 bytes. Today that is one run whose first read delivers all 18 bytes, and the checks ask for status 0 and one area line. With the change, the run with a limit of 127 still gets them in one read, while the run with a limit of 1 gets them one by one, and both must leave exactly the same bytes in "output.txt". If the six values are three corner points in order, the area is 6.00, but the comparison does not depend on that.

An error message includes a location. I compare the whole text of standard output, location included, because all runs for one input execute the same code in the same process, so the location should not move. A difference there would mean that a short read changed where the failure is noticed, which is worth catching. An input that ends in a floating-point fault is covered too: the fault number and the absence of "output.txt" are part of the outcome.

Repeating the run within one call should be safe for the same reason that the fuzzer can already run input after input in one process. Each run_once call starts from a new FakeOs and reset_run_state, clears fault_number and turns the faults off afterwards, and a run stopped by a fault still has its finalization steps carried out. The cost is three runs per input instead of one. I accept that in a target this small, and it is also why I stay with two short limits.

For the comparison I use one FUZZ_CHECK per field instead of a single function that returns a bool. FUZZ_CHECK prints the failed condition, so the report says at once whether the status, the fault or the output file differs. No separate test is needed, since this target is itself the check, and inputs replayed through it get the short reads as well. Inputs worth keeping for that purpose are an invalid token split by a refill, an end mark 0x1A right after a value, and a CR separated from its LF.

@@ -5,6 +5,9 @@
 // must agree with the plain reading of input_model.h: 106 exactly when a value is no
 // valid number.
 //
+// The same bytes are also run with short reads, since the OS may deliver fewer bytes than
+// a read asks for: each of these runs must end exactly as the run with full reads does.
+//
 // The processor fault is caught here rather than by the run-time's handler, which would
 // end the fuzzer's own process: the harness loads the run's control word around the run
 // and turns the fault into a jump back. The software extended arithmetic traps the same
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_model.h"
@@ -37,6 +41,24 @@
 
 constexpr std::uint8_t INVALID_OPERATION = 207;
 
+// The most bytes that one read delivers in the runs with short reads. With 1 every byte
+// comes in a refill of its own; with the other the second refill comes one byte earlier
+// than it does with full reads.
+constexpr std::uint32_t SHORT_READ_LIMITS[] = {1, textio::CHANNEL_BUFFER_SIZE - 1};
+
+// How one run ended and what it left in its OS, which is gone by the time of the checks.
+struct RunOutcome {
+  bool ended = false;        // through exit_process; otherwise a fault stopped it
+  std::uint32_t status = 0;  // the exit status of a run that ended
+  std::uint8_t fault = 0;    // the number of the fault that stopped it
+  std::string out;           // standard output
+  std::string error_out;     // standard error
+  bool has_output = false;   // whether "output.txt" exists
+  std::string output;        // its bytes
+  std::size_t creations = 0;
+  std::vector<std::uint32_t> write_sizes;
+};
+
 sigjmp_buf fault_return;
 volatile std::uint8_t fault_number = 0;
 
@@ -95,10 +117,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ModelReading expected = fuzz::model_reading(data, size);
-
+namespace {
+
+// Runs the whole program on an OS of its own, each read delivering at most `read_limit`
+// bytes.
+RunOutcome run_once(const std::uint8_t* data, std::size_t size, std::uint32_t read_limit) {
   test_support::FakeOs os;
+  os.read_limit = read_limit;
   os.files["input.txt"].bytes.assign(data, data + size);
   runtime::reset_run_state();
   fault_number = 0;
@@ -119,28 +144,63 @@
   fuzz::disable_run_faults();
   if (!ended) runtime::run_finalization_steps();  // the jump skipped shut_down
 
-  const std::string out = as_text(os.standard_files[1].bytes);
+  RunOutcome outcome;
+  outcome.ended = ended;
+  outcome.status = status;
+  outcome.fault = fault_number;
+  outcome.out = as_text(os.standard_files[1].bytes);
+  outcome.error_out = as_text(os.standard_files[2].bytes);
   const auto output = os.files.find("output.txt");
-  FUZZ_CHECK(os.standard_files[2].bytes.empty());
-  if (!ended) {
+  outcome.has_output = output != os.files.end();
+  if (outcome.has_output) outcome.output = as_text(output->second.bytes);
+  outcome.creations = os.calls_of(CallKind::create_or_empty).size();
+  for (const test_support::OsCall& call : os.calls_of(CallKind::write)) {
+    outcome.write_sizes.push_back(call.size);
+  }
+  return outcome;
+}
+
+// The size of the reads must show neither in how a run ends nor in what it writes.
+void check_same_outcome(const RunOutcome& full, const RunOutcome& pieces) {
+  FUZZ_CHECK(pieces.ended == full.ended);
+  FUZZ_CHECK(pieces.status == full.status);
+  FUZZ_CHECK(pieces.fault == full.fault);
+  FUZZ_CHECK(pieces.out == full.out);
+  FUZZ_CHECK(pieces.error_out == full.error_out);
+  FUZZ_CHECK(pieces.has_output == full.has_output);
+  FUZZ_CHECK(pieces.output == full.output);
+  FUZZ_CHECK(pieces.creations == full.creations);
+  FUZZ_CHECK(pieces.write_sizes == full.write_sizes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::ModelReading expected = fuzz::model_reading(data, size);
+  const RunOutcome run = run_once(data, size, UINT32_MAX);
+  for (const std::uint32_t read_limit : SHORT_READ_LIMITS) {
+    check_same_outcome(run, run_once(data, size, read_limit));
+  }
+
+  FUZZ_CHECK(run.error_out.empty());
+  if (!run.ended) {
     // A square root of a negative sum or Heron product, before "output.txt" is touched.
-    FUZZ_CHECK(fault_number == INVALID_OPERATION);
+    FUZZ_CHECK(run.fault == INVALID_OPERATION);
     FUZZ_CHECK(!expected.failed && expected.values.size() == fuzz::VALUE_COUNT);
-    FUZZ_CHECK(output == os.files.end());
-    FUZZ_CHECK(os.calls_of(CallKind::create_or_empty).empty());
+    FUZZ_CHECK(!run.has_output);
+    FUZZ_CHECK(run.creations == 0);
     return 0;
   }
   if (expected.failed) {
-    FUZZ_CHECK(status == textio::INVALID_NUMBER);
-    FUZZ_CHECK(is_error_line(out, status));
-    FUZZ_CHECK(output == os.files.end());
+    FUZZ_CHECK(run.status == textio::INVALID_NUMBER);
+    FUZZ_CHECK(is_error_line(run.out, run.status));
+    FUZZ_CHECK(!run.has_output);
     return 0;
   }
-  FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(out.empty());
-  FUZZ_CHECK(output != os.files.end() && is_area_line(as_text(output->second.bytes)));
+  FUZZ_CHECK(run.status == 0);
+  FUZZ_CHECK(run.out.empty());
+  FUZZ_CHECK(run.has_output && is_area_line(run.output));
   // The line reaches the file in one write, after the input was closed.
-  const auto writes = os.calls_of(CallKind::write);
-  FUZZ_CHECK(writes.size() == 1 && writes[0].size == output->second.bytes.size());
+  FUZZ_CHECK(run.write_sizes.size() == 1 && run.write_sizes[0] == run.output.size());
   return 0;
 }
